Some events get the wrong ref or commit even though their payload holds the right one. A merge_group run gets the repository's default branch as its ref, and its commit is not read from the payload. A create event that gives a short name beside its ref_type keeps that short name, so ref type and ref name stay empty. Pull request and review events whose number sits only inside pull_request get no merge ref from the payload. Expressions should see the full ref in these cases, and the merge group's own commit. Payloads without these fields should behave as they do today.

SetRef chooses a payload path by EventName, and three kinds of event come out wrong. They share one cause: the code assumes a payload shape that the event does not have. I want to correct that where the payload is read, so that whatever uses Ref and Sha afterwards needs no special case.

The merge_group event has no branch of its own in SetRef. It drops to the last alternative, which reads repository.default_branch and puts "refs/heads/" in front of it. The result looks plausible, which makes it worse than an empty one: a workflow that validates a queued merge is told that it runs on the default branch. SetSha does not know the event either, so Sha reaches the check for an empty value unfilled, and the commit has to come from elsewhere.

Take a merge_group payload whose merge_group object has head_ref "refs/heads/gh-readonly-queue/main/pr-7" and head_sha "abc123", and whose repository.default_branch is "main". Starting from empty fields, today SetRef gives "refs/heads/main" and SetSha takes nothing from the payload. With the new alternatives Ref becomes "refs/heads/gh-readonly-queue/main/pr-7" and Sha becomes "abc123". On the platform head_ref is already a full ref name, so I store it as it stands.

The create event shares a branch with push and workflow_dispatch, and that branch copies the payload's ref unchanged. This suits push, whose ref is a full name. A create payload, however, gives a short name and states in ref_type whether it is a branch or a tag. With ref "v1.2" and ref_type "tag", Ref is "v1.2" today. SetRefTypeAndName compares Ref with the prefixes "refs/tags/", "refs/heads/" and "refs/pull/", finds no match, and so derives neither a type nor a name.

For the same payload the new code gives "refs/tags/v1.2". The existing prefix loop then derives the type "tag" and the name "v1.2" without any change to its logic. With ref "topic" and ref_type "branch" the result is "refs/heads/topic". I give create its own alternative instead of sending all three events through the completion, because push and workflow_dispatch need no completion and their result should not start to depend on another field.

Completing a short name needs the same pairs of prefix and type that SetRefTypeAndName keeps in its local kinds table, only read in the other direction. Writing the prefixes a second time would let the two mappings drift apart. I therefore move the table to the unnamed namespace as refKinds and let both places use it. The entries and their order stay the same, so a full ref is classified as before.

The table has one trap. The entry for "refs/pull/" has an empty type, because a merge ref is neither a branch nor a tag. A plain search by type would match that entry when ref_type is missing and turn "topic" into "refs/pull/topic". fullRefName therefore returns the name unchanged when the type is empty. It does the same for a type that the table does not hold, since guessing a prefix would be worse than keeping what the payload says.

Two more inputs must pass through untouched. A create payload may already give a full name, and "refs/heads/topic" must not become "refs/heads/refs/heads/topic", so a name that starts with "refs/" is kept. An empty name must stay empty, because a bare "refs/tags/" would count as an answer and suppress the later fall-back. Both checks belong in the helper, next to the rule that they limit.

The pull request branch covers pull_request, pull_request_review and pull_request_review_comment, but it looks for the number only at the top level. On the platform the review payloads carry it inside the pull_request object. For a review payload with pull_request.number 42 and no top-level number, the lookup finds nothing today and Ref is left for the git fall-back. The new lookup reaches the nested number and gives "refs/pull/42/merge".

I keep the top-level number first, so a payload that works today gives the same ref, and consult the nested one only when the first is missing or is not a number. The formatting moves along unchanged: an integer is printed as it is, and a float goes through "%.0f", so 7.0 still gives "refs/pull/7/merge". When neither place holds a number, mergeRefName returns an empty string and SetRef leaves Ref alone, exactly as the present condition does.

I considered making the merge_group alternative depend on the event name alone, like the deployment one. A merge_group payload without head_ref would then skip the default-branch alternative, which answers for it today. Testing for a non-empty head_ref in the same condition keeps that path: such a payload continues to repository.default_branch. SetSha gets the same form, so a missing head_sha leaves Sha as it was before the existing check for an empty value.

The deployment events might look like another candidate, because deployment.ref can be a short name too. I leave them alone, since that name may be a branch, a tag or a commit, and I know of no field beside it that tells which. Adding a prefix there would be a guess, whereas create states the type outright. I also do not fill BaseRef or HeadRef for merge groups: those fields are documented as belonging to pull_request and pull_request_target, and the ref and the commit are what is wrong here.

A ref found in the payload also means that the git look-up and its fall-back handling are probably not needed for those review events. That fits the purpose of the look-up, which is to help when the payload has no answer. The runner calls SetRef and SetSha only while Ref and Sha are empty, and it calls SetRefTypeAndName afterwards, so values set in advance keep their precedence and the type and name follow from the corrected ref. No signature changes.

Tests should pin each event with its full outcome: the merge group with ref and commit, and the same event without head_ref falling back to the default branch. For create they should cover a tag, a branch, a name that is already full, and a short name without ref_type that stays as it is. For reviews they should cover a nested integer, and a top-level number that wins over a different nested one. Replacing findGitRef and findGitRevision with fakes that return recognisable values would show whether an answer came from the payload or from git.

@@ -3,7 +3,9 @@
  * of the workspace, and turns it into the value that expressions read. ParseEventPayload converts
  * JSON text into the Value::Object kept in Event. The setters then read that payload through
  * nestedMapLookup and textAt, choosing paths by EventName, and call the replaceable findGitRef and
- * findGitRevision only when the payload yields nothing. SetRef may also write
+ * findGitRevision only when the payload yields nothing. Payload shapes differ by event: create
+ * gives a short ref name beside its type, the review events keep the pull request's number inside
+ * pull_request, and merge_group carries its own ref and commit. SetRef may also write
  * repository.default_branch into Event. The setters share the record's fields, so their order
  * matters: SetRef reads BaseRef for pull_request_target, and SetRefTypeAndName reads the finished
  * Ref.
@@ -87,6 +89,43 @@
   return false;
 }
 
+// The prefixes of full ref names, each with the ref type it stands for. A pull request's merge ref
+// is neither a branch nor a tag, so its type is empty. SetRefTypeAndName reads the table from
+// prefix to type, fullRefName from type to prefix.
+constexpr std::pair<std::string_view, std::string_view> refKinds[] = {
+    {"refs/tags/", "tag"}, {"refs/heads/", "branch"}, {"refs/pull/", ""}};
+
+// The full name of a ref that the payload names in short form beside its type. For example, v1.2
+// with the type tag gives refs/tags/v1.2.
+std::string fullRefName(const std::string& name, std::string_view type) {
+  // An empty name stays empty, so that SetRef still falls back on git instead of taking a bare
+  // prefix for an answer.
+  if (name.empty()) return name;
+  // A name that is already full needs no prefix.
+  if (name.starts_with("refs/")) return name;
+  // Without a type the kind of ref is unknown. The check also keeps an empty type from matching
+  // the refs/pull/ entry.
+  if (type.empty()) return name;
+  for (const auto& [prefix, kind] : refKinds) {
+    if (kind == type) return std::string(prefix) + name;
+  }
+  // A type that the table does not hold leaves the name as the payload gave it.
+  return name;
+}
+
+// The merge ref of the event's pull request, or empty when the payload has no number for it.
+std::string mergeRefName(const Value::Object& event) {
+  // pull_request has the number at the top level, which wins; the review events have it only
+  // inside the pull_request object.
+  const Value* n = nestedMapLookup(event, {"number"});
+  if (!n || !n->IsNumber()) n = nestedMapLookup(event, {"pull_request", "number"});
+  if (!n || !n->IsNumber()) return std::string();
+  // An integral number prints as is, so 42 gives refs/pull/42/merge. A float goes through %.0f, so
+  // 7.0 gives refs/pull/7/merge.
+  return n->IsInt() ? "refs/pull/" + std::to_string(n->AsInt()) + "/merge"
+                    : support::gofmt::Sprintf("refs/pull/%.0f/merge", n->AsFloat());
+}
+
 Value fromJSON(const nlohmann::json& j, int depth) {
   // Caps recursion at 512 levels; ParseEventPayload catches the exception and turns it into its
   // error.
@@ -127,20 +166,24 @@
   if (EventName == "pull_request_target") {
     Ref = "refs/heads/" + BaseRef;
   } else if (isOneOf(EventName, {"pull_request", "pull_request_review", "pull_request_review_comment"})) {
-    // Without a number there is no merge ref to name; the fall-backs decide.
-    if (const Value* n = nestedMapLookup(Event, {"number"}); n && n->IsNumber()) {
-      // An integral number prints as is, so 42 gives refs/pull/42/merge. A float goes through
-      // %.0f, so 7.0 gives refs/pull/7/merge. A missing or non-numeric number leaves Ref empty for
-      // the git fall-back.
-      Ref = n->IsInt() ? "refs/pull/" + std::to_string(n->AsInt()) + "/merge"
-                       : support::gofmt::Sprintf("refs/pull/%.0f/merge", n->AsFloat());
-    }
+    // Without a number there is no merge ref to name: Ref is left as it is, and when it is empty
+    // the fall-backs decide.
+    if (std::string ref = mergeRefName(Event); !ref.empty()) Ref = ref;
   } else if (isOneOf(EventName, {"deployment", "deployment_status"})) {
     Ref = textAt(Event, {"deployment", "ref"});
   } else if (EventName == "release") {
     Ref = "refs/tags/" + textAt(Event, {"release", "tag_name"});
-  } else if (isOneOf(EventName, {"push", "create", "workflow_dispatch"})) {
+  } else if (isOneOf(EventName, {"push", "workflow_dispatch"})) {
     Ref = textAt(Event, {"ref"});
+  } else if (EventName == "create") {
+    // This payload gives the new branch or tag by its short name and says in ref_type which of the
+    // two it is.
+    Ref = fullRefName(textAt(Event, {"ref"}), textAt(Event, {"ref_type"}));
+  } else if (std::string head = textAt(Event, {"merge_group", "head_ref"});
+             EventName == "merge_group" && !head.empty()) {
+    // The temporary branch of the merge queue, already a full ref name. A payload without it goes
+    // on to the default branch below.
+    Ref = head;
   } else if (std::string branch = textAt(Event, {"repository", "default_branch"}); !branch.empty()) {
     Ref = "refs/heads/" + branch;
   }
@@ -175,6 +218,11 @@
     // Here the commit is the pull request's base, which matches the base-branch ref that SetRef
     // chooses for this event.
     Sha = textAt(Event, {"pull_request", "base", "sha"});
+  } else if (std::string head = textAt(Event, {"merge_group", "head_sha"});
+             EventName == "merge_group" && !head.empty()) {
+    // The commit at the tip of the merge queue's branch, which matches the ref that SetRef chooses
+    // for this event.
+    Sha = head;
   }
 
   if (!Sha.empty()) return;
@@ -206,9 +254,7 @@
 
 void GithubContext::SetRefTypeAndName() {
   std::string refType, refName;
-  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
-      {"refs/tags/", "tag"}, {"refs/heads/", "branch"}, {"refs/pull/", ""}};
-  for (const auto& [prefix, type] : kinds) {
+  for (const auto& [prefix, type] : refKinds) {
     if (Ref.starts_with(prefix)) {
       refType = type;
       refName = Ref.substr(prefix.size());
